The tests for the review dialog's remembered size try only one unusable entry in the settings file, a negative width. A height below nothing, a zero, a number above 32767, a word, or one measure without the other could be taken as a size, and these tests would still pass. They also never show that a valid size written straight into the file is used, so the negative case could pass because its entry is not read at all. Please cover these cases, and check that a size the user chose is stored with its height as well as its width.

ASizeBelowNothingInTheSettingsFileIsNotTaken measures the fitted size, stops the frame, writes a settings file with ReviewChangesWidth=-300 and ReviewChangesHeight=200, and starts again with the same changes typed. It then expects the dialog to open at the fitted size. That is a sound check of one kind of spoiled entry, but it is the only kind tried.

The program promises more than that. The contract of ReadSettingsText says that a window's size which is not a number from 1 to 32767 leaves that window with none remembered, and WindowRect::Remembered asks for both Width and Height to be above zero. So a negative height, a zero, 32768, a word, and a measure that stands alone should all lead back to the fitted size. If the reader checked only for a minus sign on the width, the present test would still pass.

There is a second weakness, and I think it matters more. The present check expects the fallback, and the fallback is also what the dialog does when it finds no entry at all. If the section or a key in the test's text were misspelt, the program would ignore the entry, the dialog would open fitted, and the test would pass without having tested anything. The first test does check the name ReviewChangesWidth in the stored file, but it does not check the height's key. A check that expects an entry to be refused needs a companion that shows a good entry in the same form being accepted.

I therefore want a test that writes a valid size by hand and expects the dialog to open at it. The size has to differ from the fitted one in both measures, otherwise half of the comparison could succeed through the fallback. The first test already picks such a size, 40 wider and 30 lower than the fitted one, and explains why. Since two tests now need it, I move that choice and its explanation into a small fixture helper, UnlikeFitted. The first test gets exactly the size it gets today.

The refused entries go into a table, UnusableSizes, where each row holds the keys as they stand in the file and a short phrase saying what is wrong with them. I considered building the text from two integers, but integers could express neither a word in place of a number nor a missing key. Literal text covers both and reads like the file itself. I also considered a parameterised test with one instance per row. That needs a derived fixture and measures the fitted size again for each row, which is a lot of machinery for seven short entries. A loop with SCOPED_TRACE names the failing row just as clearly.

Both tests need the same sequence between runs: stop the frame, write the file, start with the game, type the changes and open the dialog. ShownInNextRun does this and returns the opening size. Stop has to come before WriteSettings, because destroying the frame writes the settings file and would otherwise write into the text that the test has just put there. The amounts have to be typed again because the fitted size depends on the lines shown. Without them, a refused entry would lead to a different fitted size, and the comparison would fail for the wrong reason.

Suppose the fitted size is 500 by 600. The valid entry then names 540 by 570, and the new test expects exactly that, so a misspelt key gives 500 by 600 and fails. For the row with ReviewChangesWidth=300 and ReviewChangesHeight=-200, the expected result is 500 by 600. Today neither of these inputs is tried. The old entry of -300 and 200 stays as the first row with the same expectation, so nothing that is checked now is lost.

The rows cover the edges of the documented range from outside: zero lies just below it and 32768 just above it. I leave out an entry of 32767, although it is valid, because the dialog probably limits such a size to the screen, and the result would then depend on the machine. Two rows hold one measure alone. They express the rule that the present comment states for the valid height of 200: a good measure must not be used without its partner. I keep that remark beside the loop, since it now applies to several rows.

The first test also gains one check. After the user resizes the dialog, it looks for the chosen width in the settings file but not for the height. The later comparison in the next run would reveal a lost height, though only as a wrong size. Looking for ReviewChangesHeight with the chosen value points straight at the storing side, and it ties the key name used in the handwritten entries to the one that the program writes.

The old test's name speaks only of a size below nothing, which no longer fits a table with words and missing keys. I rename it to AnUnusableSizeInTheSettingsFileIsNotTaken, so anyone who selects the old name in a test filter has to use the new one. The comment at the top of the file gets a sentence about the settings that a test supplies itself. The extra cost is one more start of the window for each added row and two for the new test of a valid size, which seems acceptable for checks that each go through the real file and the real dialog.

@@ -2,7 +2,8 @@
  * Checks how large the review dialog opens and when that size is remembered. ChangeManyAmounts
  * fills it with lines, and Shown opens it through its action, reports its opening size and closes
  * it again. The tests compare such sizes between openings and between runs, with the settings file
- * carrying a chosen size from one run to the next.
+ * carrying a chosen size from one run to the next. ShownInNextRun replaces that file between two
+ * runs, for sizes that a test writes into it itself.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,22 @@
 
 namespace kesh::testing {
 namespace {
+
+// Keys that give the dialog no size, as each measure must be there and be a number from 1 to 32767.
+struct UnusableSize {
+    const char* Keys;
+    const char* Fault;
+};
+
+constexpr UnusableSize UnusableSizes[] = {
+    {"ReviewChangesWidth=-300\nReviewChangesHeight=200\n", "a negative width"},
+    {"ReviewChangesWidth=300\nReviewChangesHeight=-200\n", "a negative height"},
+    {"ReviewChangesWidth=0\nReviewChangesHeight=200\n", "a width of zero"},
+    {"ReviewChangesWidth=300\nReviewChangesHeight=32768\n", "a height above the range"},
+    {"ReviewChangesWidth=wide\nReviewChangesHeight=200\n", "a width that is no number"},
+    {"ReviewChangesWidth=300\n", "a width without a height"},
+    {"ReviewChangesHeight=200\n", "a height without a width"},
+};
 
 class ReviewChangesSizeTest : public WindowTest {
 protected:
@@ -31,6 +48,10 @@
         }
     }
 
+    // Wider but lower than the fitted size, so neither measure can match by falling back to the
+    // fit.
+    static QSize UnlikeFitted(const QSize& fitted) { return {fitted.width() + 40, fitted.height() - 30}; }
+
     // The dialog's size as it opened, after act ran on it.
     QSize Shown(const std::function<void(ReviewChangesDlg&)>& act = {})
     {
@@ -43,6 +64,18 @@
             dialog.reject();
         }));
         return size;
+    }
+
+    // The opening size in a new run whose settings file holds only these keys of [Windows]. The
+    // fitted size depends on the lines, so the same changes are typed again before opening.
+    QSize ShownInNextRun(const QByteArray& windowKeys)
+    {
+        // Stopping writes the settings file, so the test's own text goes in afterwards.
+        Stop();
+        WriteSettings("[Windows]\n" + windowKeys);
+        StartWithGame();
+        ChangeManyAmounts();
+        return Shown();
     }
 };
 
@@ -64,11 +97,10 @@
     });
     EXPECT_FALSE(ReadSettings().contains("ReviewChanges")) << "a size the user did not choose is not kept";
 
-    // Wider but lower than the fitted size, so neither measure can match by falling back to the
-    // fit.
-    const QSize chosen(fitted.width() + 40, fitted.height() - 30);
+    const QSize chosen = UnlikeFitted(fitted);
     Shown([&chosen](ReviewChangesDlg& dialog) { dialog.resize(chosen); });
     EXPECT_TRUE(ReadSettings().contains("ReviewChangesWidth=" + QByteArray::number(chosen.width()))) << ReadSettings().toStdString();
+    EXPECT_TRUE(ReadSettings().contains("ReviewChangesHeight=" + QByteArray::number(chosen.height()))) << ReadSettings().toStdString();
     EXPECT_EQ(Shown(), chosen);
     Stop();
     StartWithGame();
@@ -77,18 +109,27 @@
     EXPECT_EQ(Shown(), chosen) << "in the next run too";
 }
 
-TEST_F(ReviewChangesSizeTest, ASizeBelowNothingInTheSettingsFileIsNotTaken)
+// Without this, the test of unusable sizes could pass because their keys are not read at all.
+TEST_F(ReviewChangesSizeTest, AValidSizeWrittenIntoTheSettingsFileIsTaken)
+{
+    StartWithGame();
+    ChangeManyAmounts();
+    const QSize written = UnlikeFitted(Shown());
+    EXPECT_EQ(ShownInNextRun("ReviewChangesWidth=" + QByteArray::number(written.width()) + "\nReviewChangesHeight="
+                             + QByteArray::number(written.height()) + "\n"),
+              written);
+}
+
+TEST_F(ReviewChangesSizeTest, AnUnusableSizeInTheSettingsFileIsNotTaken)
 {
     StartWithGame();
     ChangeManyAmounts();
     const QSize fitted = Shown();
-    Stop();
-    // Only the width is negative, yet the valid height of 200 must not be taken alone either.
-    WriteSettings("[Windows]\nReviewChangesWidth=-300\nReviewChangesHeight=200\n");
-    StartWithGame();
-    // The fitted size depends on the lines, so the same changes are typed again before comparing.
-    ChangeManyAmounts();
-    EXPECT_EQ(Shown(), fitted);
+    // Where one measure is valid, it must not be taken alone either.
+    for (const UnusableSize& unusable : UnusableSizes) {
+        SCOPED_TRACE(unusable.Fault);
+        EXPECT_EQ(ShownInNextRun(unusable.Keys), fitted);
+    }
 }
 
 } // namespace
